The manual page test skips any line set in bold or italic with `.B` or `.I`, although a reader of the page sees those words. The page could therefore say something `--help` does not, unnoticed. Words on such lines should count in the comparison.

`ReadManualPage` is meant to give the page as a reader sees it, so that it can be compared with the help. Any line still starting with a dot once the section and `.TP` handling is past goes to `continue`, and the comment there justifies this by saying that such requests print nothing. That is true of `.br`, but `.B` and `.I` print the rest of their line in bold or italic. The cause is that the check looks only at the leading dot.

The harmful case is a silent pass. If the description gains a line such as `.B Beta`, those words reach the reader of the page but never reach the comparison, so the page and the help look equal when they are not. The synopsis shows the opposite failure. Today `.B quellaret \-\-help` adds nothing to `m_usage`, so a correct page would seem to lack a usage line. With the request name removed and the remainder passed through `Unescape`, the same line gives `quellaret --help`. A plain line such as `quellaret \-\-help` gives that result before and after.

I could forbid `.B` and `.I` in the page instead, but they are ordinary manual page markup and the reader can simply understand them. Removing the three-character prefix before `Unescape` is enough, because the line then takes the same path as plain text in whichever section it stands. I match the prefix with its trailing space, so `.br` and `.BR` are still skipped. Requests that alternate fonts, such as `.BR`, join their arguments by different rules, so I leave them out and word the comment accordingly. Quotes around an argument also stay in the text, which would show up as a mismatch and not hide one.

The shipped page probably has no `.B` or `.I` lines, given the old comment, so its comparison should give the same result. For that reason I want a case with its own short page text. It should pin down a bold usage line followed by `.br` as exactly one usage entry, an italic word inside a description as part of the sentence, and a bold line after `.TP` as the option's head with the next line as its text.

@@ -97,8 +97,11 @@
             text = nullptr;
             continue;
         }
-        if (raw.starts_with(".")) continue;  // .br and other requests that print nothing
-        std::string line = Unescape(raw);
+        // .B and .I print the rest of their line in another font, so that rest is read like a
+        // plain line. .br and all other requests are skipped.
+        const bool font = raw.starts_with(".B ") || raw.starts_with(".I ");
+        if (raw.starts_with(".") && !font) continue;
+        std::string line = Unescape(font ? raw.substr(3) : raw);
         // The summary is the part of the name line after " - ".
         if (section == "NAME") back.m_summary = line.substr(line.find(" - ") + 3);
         else if (section == "SYNOPSIS") back.m_usage.push_back(line);
@@ -157,6 +160,19 @@
     return text.str();
 }
 
+TEST(ManualPage, ReadsTheWordsOfFontRequests) {
+    const CReadBack back = ReadManualPage(
+        ".SH SYNOPSIS\n.B quellaret \\-\\-help\n.br\n"
+        ".SH DESCRIPTION\nPlays\n.I one\nround.\n"
+        ".SH OPTIONS\n.TP\n.B \\-\\-seed N\nSets the seed.\n");
+    ASSERT_EQ(back.m_usage.size(), 1u);
+    EXPECT_EQ(back.m_usage[0], "quellaret --help");
+    EXPECT_EQ(Normal(back.m_description), "plays one round.");
+    ASSERT_EQ(back.m_options.size(), 1u);
+    EXPECT_EQ(back.m_options[0].m_head, "--seed N");
+    EXPECT_EQ(Normal(back.m_options[0].m_text), "sets the seed.");
+}
+
 TEST(ManualPage, SaysWhatHelpSays) {
     const std::string page = ReadFile(QR_MANUAL_PAGE);
     ASSERT_FALSE(page.empty()) << QR_MANUAL_PAGE << " is missing";
